The target name table only checks whether a name is refused, so it cannot tell a device name such as `COM9.LOG` from a name with a bad character such as `PIPE|.TXT`. `IsDeviceName`, which is also meant for DEST, is asked about just three names. Every name in the table should also be checked for being a device or not on its target. The common devices CON, PRN, AUX, NUL, COM1 and LPT1 should be checked on all targets, bare and with an extension, along with longer names that merely begin like them. The program's behaviour stays as it is.

The loop over `cases` makes one statement per row: whether `TargetNameRefusal` returns a non-empty text for that target and name. The `refused` field is a plain bool, so `PIPE|.TXT` and `COM9.LOG` on `windows-x86_64` look identical to the test, although the first is refused for a character and the second because Windows takes it as a device. The comment above the DOS rows speaks of devices and characters, but nothing in a row records which of the two applies.

That matters because `IsDeviceName` is a public function of its own in `packer/targets.h`, described as matching a device whatever its extension. Today it is asked directly about only `AUX.EXE` on Windows, `con.exe` on DOS and `CON` on Linux. The harder spellings, `nul .txt` with a blank before the dot and `CONOUT$` with a dollar sign, are checked only through the refusal. If the two functions came to disagree on one of them, the table would still pass.

I want each row to state the second fact as well. A fourth field, `device`, with a default of false does this without touching the rows that are not devices. The header the test includes already uses `inline constexpr`, so the language level is at least C++17, and an aggregate with a default member initializer is fine there. Only six rows need the extra `true`: `COM9.LOG`, `lpt4`, `nul .txt` and `CONOUT$` on Windows, and `NUL.TXT` and `CLOCK$.X` on DOS.

An alternative is to compare the refusal text with the expected reason. I reject that, because the header promises only an empty or non-empty string, and a test tied to the wording would break whenever a message is improved. Another is a separate list of device names beside the table, but that would repeat the same targets and names and leave the negative rows unchecked. With the field in the table, a name such as `TRAIL.` also has to come back as not a device, even though it is refused.

Take `COM9.LOG` on `windows-x86_64`. Under the present loop the refusal is non-empty, `refused` is true, and the row is finished. Under the new loop the same comparison runs first, and then `IsDeviceName` has to return true. For `PIPE|.TXT` the refusal is again expected, but `device` stays false, so `IsDeviceName` has to return false. For `COM5.TXT` on `dos` both answers have to be negative.

The table is good for odd spellings, but a poor place for a full cross product. The devices common to DOS and Windows are better covered by a small test that walks `AllTargets()` and combines six names with no extension, `.TXT` and `.EXE`, which makes 18 names per target. The expectation comes from `target.names`: any target whose rules are not `NameRules::Posix` must treat the name as a device and refuse it, and a Posix target must do neither. I stay with COM1 and LPT1 because the higher port numbers differ between systems, as `COM9.LOG` on Windows and `COM5.TXT` on DOS already show.

The opposite mistake is matching a device by its first letters. For each of the six names the test therefore also appends `S.TXT`, giving `CONS.TXT` or `COM1S.TXT`, and expects an ordinary, accepted name on every target. These names keep within eight characters before the dot and use only plain letters and digits, so no other rule should refuse them. `COM10.TXT` on Windows already shows that a longer port name is accepted there.

The existing refusal check keeps its meaning and its failure output; I only look the target up once per row so that both checks share it. The three direct `IsDeviceName` checks in the destination test stay, since they cover DEST-like names. Both new checks print the target and the name on failure, because a failure inside nested loops is useless without them. No program code has to change: a name refused in the table solely for being a device should already be one for `IsDeviceName`, as `TargetNameRefusal` probably relies on that function.

@@ -28,6 +28,7 @@
         const char* target;
         const char* name;
         bool refused;
+        bool device = false;  // the target's system takes the name as a device
     };
     const Case cases[] = {
         // Linux holds any bare name; only what no stub takes is refused.
@@ -40,10 +41,10 @@
         {"windows-x86_64", "A<B.TXT", true},
         {"windows-x86_64", "WHY?.TXT", true},
         {"windows-x86_64", "PIPE|.TXT", true},
-        {"windows-x86_64", "COM9.LOG", true},
-        {"windows-x86_64", "lpt4", true},
-        {"windows-x86_64", "nul .txt", true},
-        {"windows-x86_64", "CONOUT$", true},
+        {"windows-x86_64", "COM9.LOG", true, true},
+        {"windows-x86_64", "lpt4", true, true},
+        {"windows-x86_64", "nul .txt", true, true},
+        {"windows-x86_64", "CONOUT$", true, true},
         {"windows-x86_64", "TRAIL.", true},
         {"windows-x86_64", "BLANK ", true},
         {"windows-x86_64", "COM10.TXT", false},
@@ -51,15 +52,38 @@
         {"windows-x86_64", "A+B;C.TXT", false},
         {"windows-x86_64", "long name.text", false},
         // DOS: its devices and the characters its names cannot hold.
-        {"dos", "NUL.TXT", true},
-        {"dos", "CLOCK$.X", true},
+        {"dos", "NUL.TXT", true, true},
+        {"dos", "CLOCK$.X", true, true},
         {"dos", "A+B.TXT", true},
         {"dos", "TWO WORD", true},
         {"dos", "COM5.TXT", false},
         {"dos", "README.TXT", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!TargetNameRefusal(Named(c.target), c.name).empty(), c.refused) << c.target << " " << c.name;
+    for (const Case& c : cases) {
+        const Target& target = Named(c.target);
+        EXPECT_EQ(!TargetNameRefusal(target, c.name).empty(), c.refused) << c.target << " " << c.name;
+        EXPECT_EQ(IsDeviceName(target, c.name), c.device) << c.target << " " << c.name;
+    }
+}
+
+// The devices DOS and Windows share, bare and with an extension; a longer
+// name that only begins like one is an ordinary file everywhere.
+TEST(TargetNames, SharedDevicesWithAnyExtension) {
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"};
+    const char* const extensions[] = {"", ".TXT", ".EXE"};
+    for (const Target& target : AllTargets()) {
+        const bool hasDevices = target.names != NameRules::Posix;
+        for (const char* device : devices) {
+            for (const char* extension : extensions) {
+                const std::string name = std::string(device) + extension;
+                EXPECT_EQ(IsDeviceName(target, name), hasDevices) << target.name << " " << name;
+                EXPECT_EQ(!TargetNameRefusal(target, name).empty(), hasDevices) << target.name << " " << name;
+            }
+            const std::string longer = std::string(device) + "S.TXT";
+            EXPECT_FALSE(IsDeviceName(target, longer)) << target.name << " " << longer;
+            EXPECT_TRUE(TargetNameRefusal(target, longer).empty()) << target.name << " " << longer;
+        }
+    }
 }
 
 TEST(TargetNames, DestinationDevicesAndCaseClashes) {
